The wheel tests try a wheel with weightless sectors at just one draw, and compare the stated odds with actual draws only within a statistical margin. Cover the draws around the weightless middle sector, and check the odds exactly against the draw on small wheels, because players are shown those odds.

The table in the draw test has one row for the weights {0, 10, 0, 5}, and it uses r = 1. That row shows that the leading weightless sector is skipped, but it says nothing about the weightless sector in the middle. Its running sum is 10, the same as that of sector 1, so a mistake in how the draw treats equal sums would show at r = 10 or 11, and neither value is tried. The comment there claims that a sector without weight is never drawn, which is more than one draw can support.

The odds have a related gap. The seeded test accepts hits within three deviations of the stated odds, as its name says, so a small disagreement between Odds and SectorForDraw could fit inside that margin. The number of possible draws is finite, since r runs from 1 to the weight sum less one. I can therefore run SectorForDraw on every r, count the sectors and compare each share with Odds. This is better than more random spins, because it has no sampling error and needs no seed. It also leaves the seeded test useful for what it covers, which is the random draw itself.

For {0, 10, 0, 5} the running sums are 0, 10, 10 and 15. The present row expects sector 1 for r = 1. The new rows also expect sector 1 for r = 10, and sector 3 for r = 11 and r = 14. Counting all 14 draws gives 0, 10, 0 and 4 hits, so the odds must be 0, 10/14, 0 and 4/14. For {1, 1, 2} there are three draws with one hit each, so every sector must state one third, although the last one weighs twice as much as the others.

The shares are doubles, so I compare them within 1e-12 instead of bit for bit. Every wheel in the new test has a weight sum above 1, because a sum of 1 would leave no draws to divide by. The last sector of each wheel has weight too, since that is the sector that loses one point. The expectations follow the documented rules of SectorForDraw and Odds, so the wheel's own code should need no change.

@@ -32,7 +32,9 @@
     const Case cases[] = {
         {{50, 30, 20}, 1, 0},  {{50, 30, 20}, 50, 0}, {{50, 30, 20}, 51, 1}, {{50, 30, 20}, 80, 1},
         {{50, 30, 20}, 81, 2}, {{50, 30, 20}, 99, 2},
-        {{0, 10, 0, 5}, 1, 1},  // a sector without weight is never drawn
+        // A sector without weight is never drawn: the sums are 0, 10, 10 and 15, so 10 still falls
+        // in sector 1 and 11 goes straight on to sector 3.
+        {{0, 10, 0, 5}, 1, 1}, {{0, 10, 0, 5}, 10, 1}, {{0, 10, 0, 5}, 11, 3}, {{0, 10, 0, 5}, 14, 3},
         {{1}, 1, 0},            // W = 1: r is 1
     };
     for (const Case& c : cases) {
@@ -84,6 +86,21 @@
     EXPECT_NEAR(total, 1.0, 1e-12);
     EXPECT_EQ(W::PercentText(0.26), "26%");
     EXPECT_EQ(W::PercentText(0.125), "12.5%");
+}
+
+// Counts the sector of every possible draw, so the stated chances are checked without any sampling
+// error, and a sector without weight has to state zero.
+TEST(FortuneWheelRules, OddsMatchACountOfEveryPossibleDraw) {
+    const std::vector<std::vector<int>> wheels = {{50, 30, 20}, {0, 10, 0, 5}, {1, 1, 2}};
+    for (const auto& weights : wheels) {
+        SCOPED_TRACE(::testing::PrintToString(weights));
+        const int draws = W::WeightSum(weights) - 1;
+        std::vector<int> hits(weights.size(), 0);
+        for (int r = 1; r <= draws; ++r) ++hits[size_t(W::SectorForDraw(weights, r))];
+        const auto odds = W::Odds(weights);
+        ASSERT_EQ(odds.size(), weights.size());
+        for (size_t i = 0; i < odds.size(); ++i) EXPECT_NEAR(odds[i], double(hits[i]) / draws, 1e-12);
+    }
 }
 
 TEST(FortuneWheelRules, TenThousandSeededSpinsLandWithinThreeDeviationsOfTheStatedOdds) {
